The tests for fatal runs do not hold those runs to the same standard. When a graphics file fails after an earlier case has finished, only the exit status is checked, not the fatal line, and only for display type 5. When a later case names a missing coordinates file, again only the status is checked. Several graphics-file tests never check that the final console line is absent. I want these runs held to fatal line, status and missing final line alike, and an earlier case's file shown to be whole and logged for every display type.

A fatal run in these tests makes three promises: one line on standard error, an exit status equal to the number in that line, and no final console line, because the run never reaches its normal end. The parameterized test for a link to /dev/full checks all three, and so does the table test that reads `fatal.error_line` and `fatal.status`. The other tests I am looking at check only some of them, and nothing in their scenarios explains the difference.

The large-file test and the test for names that cannot be opened compare standard error and the status, but they do not search for `FINAL_LINE`. A program that printed its fatal line, carried on to its normal end and then returned the right number would pass both. The test in which first.pi completes and second.pi fails is weaker still: it checks status 38 and never reads standard error.

`FilesWrittenBeforeKeepTheirContents` has the same gap with a different error. Its second case names missing.dat, and the test expects status 29 and nothing about the message. Suppose the program wrongly reported unit 3 and model.col as the missing file. The status would still be 29, the log would still name first.ppv, and the test would pass. Once the whole line is checked, the expected text is "file not found, unit 4" followed by the path of missing.dat, and that run fails as it should.

That test also searches the log for the first.ppv line without counting the generated lines. If the log went on to call second.ppv generated, the search would still succeed. The test with first.pi does count, and it expects exactly one. Both tests make the same claim about the log, so I want both to make it with the same strength.

The second need concerns the negative checks. For a failing file, the tests look for `GENERATED` in the log and expect not to find it. Such a check means something only if the label is the text that the log really carries after a success. The scenarios that show this use display types 5 and 2. If another writer logged its success in different words, its negative check would pass whatever happened to the file.

The direct answer is a scenario that has both outcomes in one run, repeated for each display type. The first case writes an ordinary file, and the second goes through a link to /dev/full. The log must then contain the label exactly once, followed by the first file's name. I put this in the existing `FailingGraphicsFile` parameterized suite, because its parameter already supplies the display type and the suffix, and a failure then points at one writer.

For the contents of the first file, I could list a header and a closing line per type, as the existing test does for first.pi. That would mean six sets of expected text, which say more about the formats than about faults. Instead I run the first case alone in its own scratch folder and keep the file it writes. The run with the failing second case must then produce the same bytes. Both runs use the same input names and the same output name, first, so a writer that echoed those names would still give equal files.

This comparison relies on the writers putting nothing into a file that varies from run to run, such as the time. That is probably so, since the output is a description of beads and connectors. The reference must also be sound itself, so the test requires the clean run to end with status 0 and the file not to be empty. Without those conditions, two equally empty files would count as a match.

The clean run has one more use. It is expected to print `FINAL_LINE`, so the searches that expect that line to be absent have a positive counterpart. It is also expected to log exactly one generated file. Together these show, for each display type, that the two texts whose absence proves a failure do appear when the run succeeds.

Take display type 2, whose files end in .ppv. At present the scenario with a completed first case never runs for this type with a write failure. In the new test, first.ppv is written by both runs and second.ppv is the link. The second run must print "forrtl: severe (38): error during write, unit 14, file" and the scratch path of second.ppv, ended by CR LF, and must exit with 38. Its log must hold one generated line, for first.ppv, and that file must equal the one from the clean run.

For the shared checks I considered copying the missing assertions into each test. Copies like that can drift apart, so I prefer one function, `expect_fatal_end`, which takes the run, the scratch folder, the fatal line and the status. The line may contain {dir}, which `with_folder` already replaces with the folder's path, and the function adds the CR LF. For a link named full with its suffix, {dir} followed by a slash and the name gives the same string as `scratch.file(file_name)`, so the existing comparisons keep their exact text.

The log gets a second function, `expect_only_generated_file`. It counts the label and looks for the label followed directly by the name. The first.pi test passes a name padded by `padded_name`, so it keeps checking the blanks as strictly as today. The other tests pass the bare name, which is how the first.ppv search already works. I print the whole log when either check fails, because a wrong count is hard to understand without it.

I leave the checks for an absent label as plain searches where no earlier case completes. In the first parameterized test the log is also needed for the announcement of the output name, so that variable stays. For runs on the caller's own descriptors, `standard_output` is left empty by design, so searching it for the final line would prove nothing, and the shared check does not belong there.

No existing expectation becomes weaker: each comparison of standard error still covers the full text, and each status keeps its number. The missing-coordinates test gains one further check, that second.ppv does not exist. The table test already expects the same of m.ppv after each of its faults, so a case that fails on its inputs should leave no graphics file behind. The program itself needs no change, and I expect each new check to hold for it as it stands.

@@ -61,6 +61,26 @@
     scratch.write("chain.col", colors);
 }
 
+// --- checks shared by the fatal runs -----------------------------------------
+
+// The run wrote fatal_line and nothing else on standard error, ended with status, and did not
+// reach the final console line of a normal end. fatal_line comes without its CR LF, and {dir} in
+// it stands for the scratch folder.
+void expect_fatal_end(const ProcessResult& run, const ScratchDirectory& scratch, const std::string& fatal_line,
+                      int status) {
+    EXPECT_EQ(run.standard_error, with_folder(fatal_line, scratch.path()) + "\r\n");
+    EXPECT_EQ(run.exit_status, status);
+    EXPECT_EQ(run.standard_output.find(FINAL_LINE), std::string::npos) << run.standard_output;
+}
+
+// The log calls exactly one file generated, and its name starts with file_name. A name given with
+// its blank padding has the padding checked too.
+void expect_only_generated_file(const ScratchDirectory& scratch, const std::string& file_name) {
+    const std::string log = scratch.read("sferonda-log.txt");
+    EXPECT_EQ(count_of(log, GENERATED), 1) << log;
+    EXPECT_NE(log.find(GENERATED + file_name), std::string::npos) << log;
+}
+
 // --- graphics files whose writes fail --------------------------------------
 
 struct DisplayTypeFile {
@@ -101,20 +121,48 @@
 
     ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
 
-    // The fatal line names error 38, unit 14 and the link's own path rather than /dev/full, and
-    // ends with CR LF.
-    EXPECT_EQ(run.standard_error,
-              "forrtl: severe (38): error during write, unit 14, file " + scratch.file(file_name) + "\r\n");
-    EXPECT_EQ(run.exit_status, 38);
+    // The fatal line names error 38, unit 14 and the link's own path rather than /dev/full.
+    expect_fatal_end(run, scratch, "forrtl: severe (38): error during write, unit 14, file {dir}/" + file_name, 38);
     // The case was announced; the run ended before the log could call it generated.
     const std::string log = scratch.read("sferonda-log.txt");
     EXPECT_EQ(log.find(GENERATED), std::string::npos) << log;
     // The announcement of the output name is expected in the log even though the file never got
     // its generated line.
     EXPECT_NE(log.find("   * Output file will be :" + padded_name(file_name) + "\r\n"), std::string::npos) << log;
-    // Without the final console line, the run did not reach its normal end.
-    EXPECT_EQ(run.standard_output.find(FINAL_LINE), std::string::npos);
     EXPECT_FALSE(scratch.exists(std::string("never") + type.extension));
+}
+
+// Both outcomes in one run: the file of the first case is whole and logged, the file of the second
+// is neither. This also shows that the generated line, whose absence marks a failed file, is what
+// the log carries for a whole file of the same display type.
+TEST_P(FailingGraphicsFile, LeavesTheFileOfAnEarlierCaseWholeAndLogged) {
+    const DisplayTypeFile type = GetParam();
+    const std::string first_name = std::string("first") + type.extension;
+    const std::string second_name = std::string("second") + type.extension;
+    const std::string first_case = case_lines(type.display_type, "model.dat", "model.col", "first");
+
+    // The first case alone, in a folder of its own, gives the contents that a whole file has.
+    ScratchDirectory clean;
+    write_two_bead_model(clean);
+    clean.write("main.inp", first_case + "-1\n");
+    const ProcessResult clean_run = run_sferonda(clean.path(), "main.inp\n");
+    ASSERT_EQ(clean_run.exit_status, 0) << clean_run.standard_error;
+    EXPECT_NE(clean_run.standard_output.find(FINAL_LINE), std::string::npos) << clean_run.standard_output;
+    expect_only_generated_file(clean, first_name);
+    const std::string whole_file = clean.read(first_name);
+    ASSERT_FALSE(whole_file.empty());
+
+    // The same case again, now followed by one whose writes fail.
+    ScratchDirectory scratch;
+    write_two_bead_model(scratch);
+    fs::create_symlink("/dev/full", scratch.file(second_name));
+    scratch.write("main.inp",
+                  first_case + case_lines(type.display_type, "model.dat", "model.col", "second") + "-1\n");
+    const ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
+
+    expect_fatal_end(run, scratch, "forrtl: severe (38): error during write, unit 14, file {dir}/" + second_name, 38);
+    expect_only_generated_file(scratch, first_name);
+    EXPECT_EQ(scratch.read(first_name), whole_file);
 }
 
 // Names the instances after the display type number, such as type_4, so a failure points at its
@@ -139,9 +187,7 @@
 
         ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
 
-        EXPECT_EQ(run.standard_error,
-                  "forrtl: severe (38): error during write, unit 14, file " + scratch.file(file_name) + "\r\n");
-        EXPECT_EQ(run.exit_status, 38);
+        expect_fatal_end(run, scratch, "forrtl: severe (38): error during write, unit 14, file {dir}/" + file_name, 38);
         EXPECT_EQ(scratch.read("sferonda-log.txt").find(GENERATED), std::string::npos);
     }
 }
@@ -157,12 +203,10 @@
 
     ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
 
-    EXPECT_EQ(run.exit_status, 38);
-    const std::string log = scratch.read("sferonda-log.txt");
-    // Exactly one generated line is expected: the one for first.pi. The failed second.pi must not
-    // have one.
-    EXPECT_EQ(count_of(log, GENERATED), 1) << log;
-    EXPECT_NE(log.find(std::string(GENERATED) + padded_name("first.pi")), std::string::npos);
+    expect_fatal_end(run, scratch, "forrtl: severe (38): error during write, unit 14, file {dir}/second.pi", 38);
+    // Exactly one generated line is expected: the one for first.pi, with its name padded. The
+    // failed second.pi must not have one.
+    expect_only_generated_file(scratch, padded_name("first.pi"));
     // The whole first file: its header, two spheres and its closing brace.
     const std::string first = scratch.read("first.pi");
     // 22 bytes is the include line with its CR LF: 20 characters plus 2.
@@ -201,10 +245,8 @@
 
         // The fault's line, with {dir} filled in, gains the type's suffix. For type 2,
         // "{dir}/none/m" becomes the folder path plus "/none/m.ppv".
-        EXPECT_EQ(run.standard_error,
-                  with_folder(fault.error_line, scratch.path()) + type.extension + "\r\n");
         // Every one of these faults is error 30, open failure, never 29, whatever the cause.
-        EXPECT_EQ(run.exit_status, 30);
+        expect_fatal_end(run, scratch, std::string(fault.error_line) + type.extension, 30);
         EXPECT_EQ(scratch.read("sferonda-log.txt").find(GENERATED), std::string::npos);
     }
 }
@@ -301,9 +343,7 @@
     // others.
     fatal.prepare(scratch);
     ProcessResult run = run_sferonda(scratch.path(), fatal.console_input);
-    EXPECT_EQ(run.standard_error, with_folder(fatal.error_line, scratch.path()) + "\r\n");
-    EXPECT_EQ(run.exit_status, fatal.status);
-    EXPECT_EQ(run.standard_output.find(FINAL_LINE), std::string::npos);
+    expect_fatal_end(run, scratch, fatal.error_line, fatal.status);
     // The cases that would write a graphics file use the name m with type 2, so m.ppv must not
     // exist after any of them.
     EXPECT_FALSE(scratch.exists("m.ppv"));
@@ -422,9 +462,10 @@
     // with 29.
     scratch.write("main.inp", "2\nmodel.dat\nmodel.col\nfirst\n2\nmissing.dat\nmodel.col\nsecond\n-1\n");
     ProcessResult run = run_sferonda(scratch.path(), "main.inp\n");
-    EXPECT_EQ(run.exit_status, 29);
-    std::string log = scratch.read("sferonda-log.txt");
-    EXPECT_NE(log.find(" Visualization file has been generated:first.ppv"), std::string::npos);
+    expect_fatal_end(run, scratch, "forrtl: severe (29): file not found, unit 4, file {dir}/missing.dat", 29);
+    expect_only_generated_file(scratch, "first.ppv");
+    // The second case fails on its inputs, before its graphics file is created.
+    EXPECT_FALSE(scratch.exists("second.ppv"));
     // The first file keeps its header line: "#include \"colors.inc\"" is 21 characters, 23 bytes
     // with CR LF.
     EXPECT_EQ(scratch.read("first.ppv").substr(0, 23), "#include \"colors.inc\"\r\n");
